Closing one modified page on its own has no test of what each answer to the save prompt does. The tests should pin down that Cancel keeps the page open and still modified, No closes it without storing, and Yes stores it and then closes it. A mistake here loses a user's text. Each case should ask exactly once, and the window and its other page should stay open.

The save prompt matters most when a user closes a single tab, because a wrong branch there silently discards text. The cancelled prompt is checked through `CloseAllPages`, where Unit2 stops the run and one request is logged. That goes through a loop over several pages and only looks at the Cancel answer. The Boolean that `ClosePage` returns for a modified page is not asserted, and neither is the difference between No and Yes for one page. I want those outcomes stated directly.

I use a table of the three answers, because the setup is identical and only the expectations differ. Unit1 is modified and is the page being closed, while Unit2 is unmodified and stays. The second page is needed because the window frees itself with its last page. With Unit1 alone, the No and Yes cases would leave `EditorForm` null, and the page count could not be read afterwards. An `ASSERT_NE` still guards the pointer before the count is taken.

Saving belongs to the host, so I replace `SaveModulePage` with a function that records the caption and clears the modified flag, as a successful save would. With `mrYes`, I expect `ClosePage` to return true, one page to remain and `stored` to hold Unit1. With `mrCancel`, I expect false, two pages, an empty `stored`, and `GetModified()` still true on Unit1. I read the page's flag only in the Cancel case, because in the other two cases the page has been closed and its pointer must not be used. All three cases expect the single text "Сохранить Unit1?", so asking twice or asking about Unit2 would fail.

The fixture lives inside the loop, so each answer starts with an empty dialog log, a fresh host and its own window. I declare `stored` before the fixture because the host's function holds a reference to it. Locals are destroyed in reverse order, so the vector then outlives the fixture's cleanup. A `SCOPED_TRACE` with the name of the answer shows which row failed.

Every prompt in a case gets the same answer, and the `CloseAllPages` test already spells out a five-line lambda for exactly that with `mrCancel`. Copying it would be the simplest step, but a small fixture method says it better and serves both tests. It builds the reply with `Answered`, which the GUI test support declares next to `Dialogs()`, and it captures the result by value so that nothing dangles. In the `CloseAllPages` test the prompt is still answered with `mrCancel`, and its assertions stay as they are. A test that needs a different answer per prompt should keep its own function, so I do not stretch the method to take a list.

@@ -34,6 +34,10 @@
   }
   TPageModule* open(const std::string& name, const std::string& text) {
     return EditorForm->OpenModulePage(nullptr, nullptr, name, text, "PASCAL");
+  }
+  // Answers every dialog from here on with the same button.
+  void answerEvery(TModalResult result) {
+    dialogs.Answer = [result](const TDialogRequest&) { return Answered(result); };
   }
 };
 
@@ -58,6 +62,38 @@
   Settle();
 }
 
+// Unit2 stays open in every case, so the window outlives the closed page and can be asked about it.
+TEST(EditorForm, ClosingAModifiedPageFollowsTheAnswer) {
+  struct Case {
+    const char* name;
+    TModalResult answer;
+    bool closed;
+    std::vector<std::string> stored;
+  };
+  const Case cases[] = {{"Cancel", mrCancel, false, {}}, {"No", mrNo, true, {}}, {"Yes", mrYes, true, {"Unit1"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Declared before the fixture, so that it outlives the host's reference to it.
+    std::vector<std::string> stored;
+    WindowFixture f;
+    EditorHost().SaveModulePage = [&](TPageModule* Page) {
+      stored.push_back(Page->Caption());
+      Page->SetModified(false);
+    };
+    TPageModule* page = f.open("Unit1", "a");
+    f.open("Unit2", "b");
+    page->SetModified(true);
+    f.answerEvery(c.answer);
+    EXPECT_EQ(EditorForm->ClosePage(page), c.closed);
+    ASSERT_NE(EditorForm, nullptr);
+    EXPECT_EQ(EditorForm->PageCount(), c.closed ? 1 : 2);
+    EXPECT_EQ(f.dialogs.Texts(), std::vector<std::string>{"Сохранить Unit1?"});
+    EXPECT_EQ(stored, c.stored);
+    // A closed page must not be touched any more.
+    if (!c.closed) EXPECT_TRUE(page->GetModified());
+  }
+}
+
 // The unmodified page closed before Unit2 raises no question. Unit2's prompt is then cancelled,
 // which keeps it at index 1 with the one page before it; the single request shows that closing
 // stopped there.
@@ -67,11 +103,7 @@
   TPageModule* modified = f.open("Unit2", "b");
   f.open("Unit3", "c");
   modified->SetModified(true);
-  f.dialogs.Answer = [](const TDialogRequest&) {
-    TDialogAnswer a;
-    a.Result = mrCancel;
-    return a;
-  };
+  f.answerEvery(mrCancel);
   EditorForm->CloseAllPages();
   // The lines below go through EditorForm, so a window that closed after all has to end the test
   // here.
